The file history tests work with only a few entries, so the limits go unchecked. Nothing fills the 27 slots, goes past the eight items of the File menu, or lets another running instance save between two additions. The saved file's unused lines are only counted, not compared.

Please cover these: which entry a full history drops, how a repeated file moves in it, the newest eight in the menu, menu items that must go away, entries saved by another instance, and a history file that vanishes. A mistake there silently loses a user's recent files.

The first test adds /d/one.txt and /d/two.txt, checks three slots, and then looks at the saved bytes. It compares the first 22 characters with the two paths and counts 27 newlines. That proves the start of the file and its number of lines, but not what the other 25 lines say. A save that wrote blank lines for the empty slots would pass, although Slot(2) is expected to hold the placeholder text.

I therefore compare the whole text. A small helper, HistText, takes the leading paths, extends them with PLACEHOLDER to SESS_FILE_HIST lines and ends each line with a newline. For the two paths above, the present check sees "/d/two.txt\n/d/one.txt\n" and ignores the rest, while the new check also requires 25 placeholder lines. I keep the newline count with its literal 27, because it does not depend on the helper and would catch a change of the constant.

The more important gap is capacity. The history is a fixed set of 27 slots that is pushed down on each addition, and that kind of code tends to go wrong at the last slot. With two entries, a push that stopped one slot early or dropped the wrong entry would make no difference. I want a test that adds one file more than fits.

Numbered paths make the expected values easy to work out. AddNumbered(28) adds /d/1 first and /d/28 last, so slot 0 must hold /d/28 and slot 26 must hold /d/2. The path /d/1 must be gone from the saved file. I search for it with its trailing newline, because a plain search for /d/1 would also match /d/10 to /d/19.

A full history also matters when a file already in it is added again. Adding /d/2, which sits in the last slot, must bring it to slot 0 and leave /d/3 in slot 26, because nothing new has come in. Adding /d/15 then takes an entry from the middle. At that point it is in slot 14, so the entries above it move down and /d/16 lands in slot 14. The entry /d/14 stays in slot 15, and /d/3 stays in slot 26. An implementation that pushed every slot down without closing the gap would lose /d/3 here.

The history is shared between running instances through its file, and FileHistAdd is meant to load that file before it changes anything. The test for this adds /d/mine and then overwrites the file as another instance would, with two more paths in front. After /d/next is added, the saved file must list /d/next, /d/theirs2, /d/theirs1 and /d/mine. If the addition worked from memory alone, both of the other instance's entries would disappear.

There is a subtler case in the same test. The session still has /d/next in slot 0 in memory, while the other instance has put /d/theirs3 ahead of it in the file. Adding /d/next must now move it back to the front. If the early stop for slot 0 were decided before loading, the call would do nothing and the file would keep /d/theirs3 first. I write all 27 lines in both simulated saves, so the test does not rest on what loading a shorter file does to the remaining slots.

For the File menu, eight slots get an item, with identifiers that start at RECENT_MENU_FIRST_ID and go up by two. Adding nine files must give one separator and eight items, so the entry count grows by nine. The items must read from "&1  /d/9" to "&8  /d/2". I check the absence of a ninth item through the count and not by asking for identifier 114, because that number may well belong to another command of the main menu.

The menu must also shrink. I replace the history file with one that holds only /d/only, load it and rebuild the menu. The count must then be two above the start, with "&1  /d/only" under 98 and no item under 100 or 112. Items that survived a rebuild would point at slots that no longer hold a path.

The test that opens seen.txt checks a single file, so it cannot tell whether an item follows its entry when the next file arrives. Opening next.txt as well must put it under 98 and move seen.txt to slot 1 and to identifier 100 with the text "&2  " and its path. I go through Open again and not through a direct FileHistAdd, since the point of that test is what happens when a task loads a file.

The last two cases concern a file that cannot be used. Where a folder blocks the history file, the test checks slot 0 and the absence of messages, and I add that the menu still shows "&1  /d/a". A separate test removes the history file after two additions. Loading must then leave both slots as they were, and the next addition must write a complete file with all three paths. I do not assert the older slots in the blocked case, because opening a folder for reading can succeed on Linux and the outcome would then depend on details of the loader that still have to be checked.

Removing a file needs std::filesystem, so I include that header directly instead of relying on another header to bring it in. I considered driving the menu by choosing a recent item, but that tests how the main window opens files more than the history itself. Both helpers belong in the fixture, because several tests share them, and they rely on FileHistAdd, PLACEHOLDER and the slot constant.

@@ -1,5 +1,6 @@
 // The file history, its shared file, and the recent-file items of the File menu.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
             PlatSetMenu(main, MainMenuBuild());
     }
     std::string HistFile() const { return rwDir + "/System/" + userName + "/LYMFileHistory.txt"; }
+    // The bytes of a history file with these lines first and the other slots empty.
+    static std::string HistText(std::vector<std::string> lines)
+    {
+        lines.resize(SESS_FILE_HIST, PLACEHOLDER);
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
+    }
+    // Adds /d/1, /d/2 and so on up to /d/<count>, which ends in slot 0.
+    void AddNumbered(int count)
+    {
+        for (int i = 1; i <= count; i++)
+            FileHistAdd(sess, ("/d/" + std::to_string(i)).c_str());
+    }
     std::string Slot(int n) { return SessGetFileHist(sess, n); }
     PlatMenu *FileMenu() { return PlatMenuGetSub(PlatGetMenu(main), 0); }
     std::string ItemText(uintptr_t id)
@@ -39,7 +55,7 @@
     EXPECT_EQ(Slot(1), "/d/one.txt");
     EXPECT_EQ(Slot(2), PLACEHOLDER);
     std::string text = ReadFile(HistFile());
-    EXPECT_EQ(text.substr(0, 22), "/d/two.txt\n/d/one.txt\n");
+    EXPECT_EQ(text, HistText({"/d/two.txt", "/d/one.txt"}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
 }
 
@@ -69,6 +85,34 @@
     EXPECT_EQ(Slot(2), "/d/X");
 }
 
+TEST_F(FileHistTest, AFullHistoryDropsItsOldestEntryOnlyForANewFile)
+{
+    AddNumbered(SESS_FILE_HIST + 1);
+    EXPECT_EQ(Slot(0), "/d/28");
+    EXPECT_EQ(Slot(26), "/d/2");
+    EXPECT_EQ(ReadFile(HistFile()).find("/d/1\n"), std::string::npos);
+    // A file already in the history moves first and pushes no other one out.
+    FileHistAdd(sess, "/d/2");
+    EXPECT_EQ(Slot(0), "/d/2");
+    EXPECT_EQ(Slot(26), "/d/3");
+    FileHistAdd(sess, "/d/15");
+    EXPECT_EQ(Slot(14), "/d/16");
+    EXPECT_EQ(Slot(15), "/d/14");
+    EXPECT_EQ(Slot(26), "/d/3");
+}
+
+TEST_F(FileHistTest, AddKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    FileHistAdd(sess, "/d/mine");
+    WriteFile(HistFile(), HistText({"/d/theirs2", "/d/theirs1", "/d/mine"}));
+    FileHistAdd(sess, "/d/next");
+    EXPECT_EQ(ReadFile(HistFile()), HistText({"/d/next", "/d/theirs2", "/d/theirs1", "/d/mine"}));
+    // Slot 0 of the file counts, not the one this session remembers.
+    WriteFile(HistFile(), HistText({"/d/theirs3", "/d/next", "/d/theirs2", "/d/theirs1", "/d/mine"}));
+    FileHistAdd(sess, "/d/next");
+    EXPECT_EQ(ReadFile(HistFile()), HistText({"/d/next", "/d/theirs3", "/d/theirs2", "/d/theirs1", "/d/mine"}));
+}
+
 TEST_F(FileHistTest, RecentMenuSkipsPlaceholdersAndShowsAmpersands)
 {
     WriteFile(HistFile(), "/d/first\nnot a path\n/d/R&D.txt\n");
@@ -85,6 +129,24 @@
     EXPECT_EQ(PlatMenuCount(FileMenu()), before + 3);
 }
 
+TEST_F(FileHistTest, RecentMenuShowsTheEightNewestAndDropsStaleItems)
+{
+    int before = PlatMenuCount(FileMenu());
+    AddNumbered(RECENT_MENU_SLOTS + 1);
+    EXPECT_EQ(PlatMenuCount(FileMenu()), before + 1 + RECENT_MENU_SLOTS); // the separator and the items
+    for (int n = 0; n < RECENT_MENU_SLOTS; n++)
+        EXPECT_EQ(ItemText(RECENT_MENU_FIRST_ID + 2 * n),
+                  "&" + std::to_string(n + 1) + "  /d/" + std::to_string(9 - n));
+    // A history with fewer paths leaves no item of the longer one behind.
+    WriteFile(HistFile(), HistText({"/d/only"}));
+    FileHistLoad(sess);
+    SessBuildRecentMenu(sess);
+    EXPECT_EQ(ItemText(98), "&1  /d/only");
+    EXPECT_EQ(ItemText(100), "<none>");
+    EXPECT_EQ(ItemText(112), "<none>");
+    EXPECT_EQ(PlatMenuCount(FileMenu()), before + 2);
+}
+
 TEST_F(FileHistTest, OpeningAFileRecordsItAndUpdatesTheMenu)
 {
     TaskRec *task = Open("seen.txt", "one\n");
@@ -92,6 +154,11 @@
     EXPECT_EQ(Slot(0), tmpDir + "/seen.txt");
     EXPECT_EQ(ItemText(98), "&1  " + tmpDir + "/seen.txt");
     EXPECT_EQ(ReadFile(HistFile()).substr(0, tmpDir.size() + 10), tmpDir + "/seen.txt\n");
+    // The next file takes the first item and moves this one down.
+    ASSERT_NE(Open("next.txt", "two\n"), nullptr);
+    EXPECT_EQ(Slot(1), tmpDir + "/seen.txt");
+    EXPECT_EQ(ItemText(98), "&1  " + tmpDir + "/next.txt");
+    EXPECT_EQ(ItemText(100), "&2  " + tmpDir + "/seen.txt");
 }
 
 TEST_F(FileHistTest, AMissingOrUnwritableFileChangesNothingSilently)
@@ -102,7 +169,20 @@
     WriteFile(HistFile() + "/blocker", "");
     FileHistAdd(sess, "/d/a");
     EXPECT_EQ(Slot(0), "/d/a");
+    EXPECT_EQ(ItemText(98), "&1  /d/a");
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FileHistTest, AVanishedFileKeepsTheSlotsAndIsWrittenAgain)
+{
+    FileHistAdd(sess, "/d/one");
+    FileHistAdd(sess, "/d/two");
+    ASSERT_TRUE(std::filesystem::remove(HistFile()));
+    FileHistLoad(sess);
+    EXPECT_EQ(Slot(0), "/d/two");
+    EXPECT_EQ(Slot(1), "/d/one");
+    FileHistAdd(sess, "/d/three");
+    EXPECT_EQ(ReadFile(HistFile()), HistText({"/d/three", "/d/two", "/d/one"}));
+}
+
 } // namespace
